When a target fails, the driver leaves the failing input in fuzz-failure-TARGET, and all it offers is to run that file again. The input may hold far more bytes than the failure needs, so whoever debugs it has to cut it down by hand. Add a `--shrink=FILE` option that takes a failing input and writes a smaller one that still fails to fuzz-failure-TARGET-small, leaving a FILE of any other name untouched. It should respect `--seconds`, and exit with an error when FILE is not a file or does not make the target fail.

The header comment describes what happens today after a failure: the input is written to fuzz-failure-TARGET, and passing that file back runs it alone. That reproduces the fault but does not explain it. The inputs are mutated seeds, so most of their bytes probably have nothing to do with the failure. Finding the few that matter is mechanical work, and the driver is well placed to do it because it already links the target.

The argument loop in main knows two options, `--seconds=` and `--seed=`. Everything else goes into `paths`, so `--shrink=bad` is currently taken as the name of a seed. I add a third branch that stores the value in an optional string. An optional is better than a plain string here, because `--shrink=` with an empty value should be reported as a bad file rather than silently start an ordinary run.

The main difficulty is that a failing target ends the process. A shrinking loop has to see many failures and survive all of them, so it cannot call the target directly. The driver already includes unistd.h, so the natural way is to fork for each candidate, run the target in the child and read the exit status in the parent with `waitpid`. Starting the whole program again for every candidate would also work, but it would need a temporary file and would repeat the start-up each time.

A child counts as failed if it was killed by a signal or exited with a nonzero status. Both cases matter, since an abort arrives as a signal, while a sanitizer report normally ends the process with an exit code. A child that gets through the target calls `_exit(0)`, which skips exit handlers and does not flush output buffers inherited from the parent. The target's return value is ignored, so it plays no part in the verdict.

The child must not save its input the way an ordinary run does. If the user shrinks fuzz-failure-TARGET itself, a failing child would overwrite the very file being shrunk. The tail of `runOne` shows that `g_current` is what marks an input as running, so I call `LLVMFuzzerTestOneInput` directly in the child and leave `g_current` null. The failure handlers should then have nothing to save, and only the parent writes a result. I also send the child's stdout and stderr to /dev/null, because one fault report per candidate would bury the final line.

For the search I leave out consecutive pieces, starting at half the input and halving the piece size after each pass. If the target still fails without a piece, the shorter input is kept and the same offset is tried again; otherwise the offset moves past the piece. At a piece size of one, passes repeat until one of them leaves nothing out. At that point no single byte can be dropped without losing the failure. Trying single bytes from the beginning would be simpler, but it would need a fork for almost every byte of a large input.

Take a target that fails whenever the input contains a semicolon, and a file holding `ab;d`. The piece size starts at 2. Leaving out `ab` gives `;d`, which still fails and is kept, and leaving out `;d` gives an empty input, which passes. At piece size 1, leaving out the semicolon gives `d`, which passes, and leaving out `d` gives `;`, which fails and is kept. One more pass tries the empty input, finds that it passes, and the search returns the single byte `;`. The driver reports 4 bytes shrunk to 1. Under the present lines, `--shrink=` followed by that file name just becomes one more entry in `paths`, and no smaller input is produced.

Small inputs need care at the bounds. A one-byte file would give a piece size of zero by halving, so I take at least 1. An empty input that fails is returned at once, because there is no offset to try. The last piece can reach past the end when the size is not a multiple of the piece, so the end of the erased range is limited to the candidate's size.

Time is bounded by the existing `--seconds` value, which defaults to 3. The deadline is checked before each candidate, and when it passes, the smallest failing input found so far is returned, so a short limit still gives a usable result. It does not interrupt a candidate that makes the target loop forever. I accept that here, because the option is meant for faults that end the process.

Before searching, the driver checks that the argument is a regular file and that the target fails on its contents. Without the first check, a mistyped name would probably read as an empty input and give a misleading answer. Without the second, a flaky or already fixed failure would yield an unchanged copy presented as a result. Both cases print a message and return 1, as does a result file that cannot be written. A failing `fork` also exits with 1, because treating it as a pass would give a false verdict.

The result goes to the usual failure name with `-small` appended, so the original stays available for comparison. Giving the `-small` file back to the option continues from where an earlier attempt ran out of time, and that file is then replaced by the new result. One limit is inherent: the smaller input is known to fail, but not necessarily with the same fault as the original, since only the fact of failure is compared.

The shrink branch returns before the seeds are read, so a run without the option keeps its output and its sequence of inputs. A test should use a tiny target that aborts on one particular byte, and check that the result is exactly that byte and that the source file is unchanged. It should also check that a harmless file and a missing file each give exit status 1, and that `--seconds=0` returns the input at its full length.

@@ -9,8 +9,15 @@
 // The random seed is printed first; the same seed (and seconds) replays the same inputs. When an
 // input makes the target fail, it is written to fuzz-failure-TARGET in the working folder, and
 // `fuzz_TARGET fuzz-failure-TARGET` runs it alone.
+//
+//   fuzz_TARGET --shrink=FILE [--seconds=S]
+//
+// leaves out pieces of the failing input in FILE as long as the target still fails, and writes
+// what remains to fuzz-failure-TARGET-small. It stops when no single byte can go, or after S
+// seconds.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +114,81 @@
     g_current = nullptr;
 }
 
+// Whether the target fails on `input`, tried in a child process so that this one lives on. What
+// the child prints is dropped: a report for every input tried would bury the result. g_current
+// stays null, so the failure handlers save nothing over the file being shrunk.
+bool failsOn(const Input& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        (void)LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// The failing `input` without the pieces the failure does not need: halves are tried first and
+// single bytes last, until no single byte can go or the time is up.
+Input shrink(Input input, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+    for (;;) {
+        bool smaller = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (std::chrono::steady_clock::now() >= end) return input;
+            Input candidate = input;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(
+                                                    std::min(candidate.size(), at + piece)));
+            if (failsOn(candidate)) {
+                input.swap(candidate);
+                smaller = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!smaller)
+            return input;
+    }
+}
+
+// Shrinks the failing input in `file`; the exit status of the program.
+int shrinkFile(const std::string& file, double seconds) {
+    if (!fs::is_regular_file(file)) {
+        std::fprintf(stderr, "%s is not a file\n", file.c_str());
+        return 1;
+    }
+    const Input input = readFile(file);
+    if (!failsOn(input)) {
+        std::fprintf(stderr, "the target does not fail on %s\n", file.c_str());
+        return 1;
+    }
+    const Input shrunk = shrink(input, seconds);
+    const std::string result = std::string(g_failureFile) + "-small";
+    std::ofstream out(result, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(shrunk.data()),
+              static_cast<std::streamsize>(shrunk.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", result.c_str());
+        return 1;
+    }
+    std::printf("%zu bytes shrunk to %zu, in %s\n", input.size(), shrunk.size(), result.c_str());
+    return 0;
+}
+
 class Mutator {
   public:
     Mutator(std::uint64_t seed, const std::vector<Input>& seeds) : random_(seed), seeds_(seeds) {}
@@ -182,15 +264,19 @@
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     double seconds = 3;
     std::uint64_t randomSeed = std::random_device{}() % 1000000000u;
+    std::optional<std::string> toShrink;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (const auto value = option(argv[i], "--seconds="))
             seconds = std::strtod(value->c_str(), nullptr);
         else if (const auto value = option(argv[i], "--seed="))
             randomSeed = std::strtoull(value->c_str(), nullptr, 10);
+        else if (const auto value = option(argv[i], "--shrink="))
+            toShrink = value;
         else
             paths.emplace_back(argv[i]);
     }
+    if (toShrink) return shrinkFile(*toShrink, seconds);
     const auto seeds = readSeeds(paths);
     std::printf("%zu seeds, random seed %llu (replay: --seed=%llu --seconds=%g)\n", seeds.size(),
                 static_cast<unsigned long long>(randomSeed),
